The add-in's pictures turn to grey mush at toolbar sizes, from 16 to 24 pixels a side. Pens become thinner than a pixel, and the lines on the printed page, the barcode bars, the table grid and the RFID loops sit so close together that they run into each other. At these sizes those strokes should be crisp, with clear paper between them, even if that means showing less detail. The page, row and selection pictures must still be easy to tell apart. Pictures at any other size should look exactly as they do now.

Every helper draws in fractions of the side, and `AddinPicture` scales the painter so that the unit square fills the image. This works well for large pictures, but it takes no account of pixels. A pen of 0.04 is 4.32 pixels wide at size 108 and only 0.64 pixels wide at size 16. With antialiasing on, a stroke narrower than a pixel can never reach full colour, so it comes out as a tint of `kInk` over `kPaper`.

Position makes it worse. The middle vertical line of the table lies at 0.5, which is 8.0 at size 16. With a pen of 0.64 pixels it covers 7.68 to 8.32, so columns 7 and 8 each get about a third of the ink. One line therefore becomes two pale columns.

The repeated details suffer most. For id 206 at size 16, the three lines have their centres at 11.2, 12.32 and 13.44. Their strokes cover 10.88 to 11.52, 12.00 to 12.64 and 13.12 to 13.76. Rows 10 to 13 then hold roughly 12, 52, 64 and 64 percent ink, and no row between the lines is left as clean paper. The viewer sees a grey block where there should be text.

The RFID loops show the same effect. At size 16 the left sides of the four rectangles lie at 3.52, 4.48, 5.44 and 6.4. Each of columns 3 to 6 gets a stroke 0.64 pixels wide that lies wholly inside it, so all four columns have the same tint. The loops cannot be made out at all.

A wider pen alone does not solve this. With a pen of one pixel, the loops at 0.96 pixels apart would merge into solid ink. Switching antialiasing off would make the strokes hard, but it would also make the pencil and the tick jagged, and the loops would still have no paper between them. Drawing large and scaling down averages the same coverage again. The drawing itself has to know the pixel raster and has to show fewer repeated elements.

I therefore add a small struct, `Raster`, built from the side and passed to the helpers that draw strokes. It holds the size of a pixel in unit coordinates and a flag, `coarse`. When the flag is set, `pen` returns one pixel, `centre` moves a coordinate to the middle of the pixel that holds it, and `stroked` does that for all four sides of a rectangle. When it is not set, all three return their argument, so the larger pictures keep the same coordinates and pens.

The range for `coarse` is 16 to 24. At 25 pixels the three text lines are 1.75 pixels apart with a pen of one pixel, so the full drawing starts to hold up from there. Below 16 the simplified drawing no longer fits either. At 14 the sheet's outline would take rows 7 and 12 and the two lines rows 9 and 11, so the second line would touch the outline. I leave those tiny sizes alone.

The sheet coming out of the printer needs more room. If I only snapped the present rectangle at size 16, its outline would take rows 9 and 14, which leaves four rows inside. Two separate lines with paper around them need five. `SheetOut` therefore starts the coarse sheet at 0.56 instead of 0.62, which puts its top outline in row 8. `DrawPrinter`, `DrawLines` and the selection all ask `SheetOut`, so they cannot disagree about where the sheet is.

With that, id 206 at size 16 draws two lines, in rows 10 and 12, with rows 9, 11 and 13 left as paper. They run from column 6 to column 9, while the outline is in columns 4 and 11. Id 205 keeps its single accent line, in row 10. Two ink lines against one accent line is still a clear difference, so losing the third line costs nothing in meaning.

The selection picture uses a dashed rectangle. With a pen of one pixel, a rectangle only a few pixels high has room for very few dashes, and they would look like noise. In the coarse case I fill a solid accent block instead, one pixel of paper inside the sheet's outline. At size 16 it covers columns 6 to 9 and rows 10 to 12, so it is three rows high and is not mistaken for the one line of id 205. I move the dashed drawing into `DrawSelection` as it is, so that the switch stays a list of helper calls.

For the label, five bars 0.08 apart become four one-pixel bars two pixels apart, counted from the label's outline. The pencil loses its outline in the coarse case. It is only about 2.3 pixels across at size 16, and a one-pixel ink outline would hide much of its accent fill. For the table, three columns and three rows replace four of each. At size 16 the vertical lines then fall in columns 5 and 10 between outline columns 1 and 14, which gives even gaps of three, four and three pixels.

The heading band needs some care. Today its fill starts on the middle of the frame's stroke. In the coarse case I inset the snapped rectangle by half a pixel, so that the band fills whole pixels inside the outline. The tick goes to two pixels, because 0.08 is only 1.28 pixels at size 16 and the tick has to stand out over the grid. For larger sides the inset is zero and `i * 0.80 / cells` equals the present `i * 0.2`, so nothing moves there.

The RFID loops become two, placed two and four pixels inside the tag's outline. At size 16 the tag's left side is in column 2, the loops are in columns 4 and 6, and columns 3 and 5 are paper. The accent square in the middle stays as it is, since at that size it spans 7.04 to 8.96 and is already almost exactly two pixels. `DrawGear` draws a filled shape rather than thin parallel strokes, so I leave it alone, though the picture for id 207 should still be looked at by eye.

The manager dialog asks for the RFID picture at 108 pixels, which stays the same. Its other pictures use `pictureSize`, and they change only if that value lies between 16 and 24. The image-writing program will produce different PNG files for those sizes, which is the point. A test should check that id 206 at size 16 has ink at column 7 in rows 10 and 12 and paper in rows 11 and 13. It should also check that id 3081 has ink at columns 4 and 6 of row 8 and paper at columns 3 and 5. Comparing sizes 15, 25 and 108 with images taken beforehand would pin down both ends of the range.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace vantrix {
 
 namespace {
@@ -17,25 +19,71 @@
 const QColor kAccent(0x2e, 0x9b, 0x5f);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
+// How the unit square falls on the pixels of the image. A side of 16 to 24 pixels is coarse: the
+// helpers draw fewer details, with pens one pixel wide that run along pixel centres, so that no
+// stroke is smeared over two rows or columns. On any other side the functions return what they
+// are given.
+struct Raster {
+    explicit Raster(int imageSide)
+        : side(imageSide), pixel(1.0 / imageSide), coarse(imageSide >= 16 && imageSide <= 24) {}
+
+    double pen(double width) const { return coarse ? pixel : width; }
+    double centre(double v) const { return coarse ? (std::floor(v * side) + 0.5) / side : v; }
+    QRectF stroked(const QRectF& r) const {
+        if (!coarse)
+            return r;
+        return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                      QPointF(centre(r.right()), centre(r.bottom())));
+    }
+
+    const int side;
+    const double pixel; // one pixel as a fraction of the side
+    const bool coarse;
+};
+
+// The sheet coming out of the printer. A coarse one starts higher, to have room for two lines.
+QRectF SheetOut(const Raster& raster) {
+    return raster.coarse ? raster.stroked(QRectF(0.26, 0.56, 0.48, 0.36))
+                         : QRectF(0.26, 0.62, 0.48, 0.30);
+}
+
 // A printer in the lower part of the unit square, with a sheet coming out of it.
-void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(kInk, 0.05));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.28, 0.08, 0.44, 0.36)); // sheet behind
+void DrawPrinter(QPainter& p, const Raster& raster) {
+    p.setPen(QPen(kInk, raster.pen(0.05)));
+    p.setBrush(kPaper);
+    p.drawRect(raster.stroked(QRectF(0.28, 0.08, 0.44, 0.36))); // sheet behind
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(0.08, 0.40, 0.84, 0.34), 0.08, 0.08);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(0.26, 0.62, 0.48, 0.30)); // sheet out
-}
-
-void DrawLines(QPainter& p, int lines, bool highlightOne) {
-    for (int i = 0; i < lines; ++i) {
-        // Lines are 0.07 apart, starting at 0.70, so three lines sit at 0.70, 0.77 and 0.84, on
-        // the sheet that DrawPrinter draws coming out of the printer.
-        const double y = 0.70 + i * 0.07;
-        p.setPen(QPen(highlightOne && i == 0 ? kAccent : kInk, 0.04));
-        p.drawLine(QPointF(0.32, y), QPointF(0.68, y));
-    }
+    p.drawRoundedRect(raster.stroked(QRectF(0.08, 0.40, 0.84, 0.34)), 0.08, 0.08);
+    p.setBrush(kPaper);
+    p.drawRect(SheetOut(raster)); // sheet out
+}
+
+void DrawLines(QPainter& p, const Raster& raster, int lines, bool highlightOne) {
+    const QRectF sheet = SheetOut(raster);
+    const double gap = 2 * raster.pixel;
+    // A coarse sheet holds two lines at most, with a pixel of paper on every side of each.
+    const int shown = raster.coarse ? qMin(lines, 2) : lines;
+    for (int i = 0; i < shown; ++i) {
+        // Otherwise lines are 0.07 apart, starting at 0.70, so three lines sit at 0.70, 0.77 and
+        // 0.84, on the sheet that DrawPrinter draws coming out of the printer.
+        const double y = raster.coarse ? sheet.top() + (i + 1) * gap : 0.70 + i * 0.07;
+        const double left = raster.coarse ? sheet.left() + gap : 0.32;
+        const double right = raster.coarse ? sheet.right() - gap : 0.68;
+        p.setPen(QPen(highlightOne && i == 0 ? kAccent : kInk, raster.pen(0.04)));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// The selected part of the sheet: a dashed frame, or a solid block where dashes would not show.
+void DrawSelection(QPainter& p, const Raster& raster) {
+    if (raster.coarse) {
+        const double inset = 1.5 * raster.pixel; // half the outline and a pixel of paper
+        p.fillRect(SheetOut(raster).adjusted(inset, inset, -inset, -inset), kAccent);
+        return;
+    }
+    p.setPen(QPen(kAccent, 0.04, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.30, 0.66, 0.40, 0.20));
 }
 
 void DrawGear(QPainter& p) {
@@ -55,12 +103,19 @@
     p.drawEllipse(c, 0.07, 0.07);
 }
 
-void DrawPencilOnLabel(QPainter& p) {
-    p.setPen(QPen(kInk, 0.05));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(0.08, 0.20, 0.70, 0.56), 0.06, 0.06);
-    for (int i = 0; i < 5; ++i) // bars of a barcode
-        p.fillRect(QRectF(0.16 + i * 0.08, 0.32, i % 2 ? 0.03 : 0.05, 0.30), kInk);
+void DrawPencilOnLabel(QPainter& p, const Raster& raster) {
+    const QRectF label = raster.stroked(QRectF(0.08, 0.20, 0.70, 0.56));
+    p.setPen(QPen(kInk, raster.pen(0.05)));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(label, 0.06, 0.06);
+    for (int i = 0; i < (raster.coarse ? 4 : 5); ++i) { // bars of a barcode
+        if (raster.coarse) {
+            const double x = label.left() + (i + 1) * 2 * raster.pixel;
+            p.drawLine(QPointF(x, raster.centre(0.32)), QPointF(x, raster.centre(0.62)));
+        } else {
+            p.fillRect(QRectF(0.16 + i * 0.08, 0.32, i % 2 ? 0.03 : 0.05, 0.30), kInk);
+        }
+    }
     QPainterPath pencil;
     pencil.moveTo(0.50, 0.90);
     pencil.lineTo(0.56, 0.74);
@@ -69,33 +124,48 @@
     pencil.lineTo(0.66, 0.84);
     pencil.closeSubpath();
     p.setBrush(kAccent);
-    p.setPen(QPen(kInk, 0.03));
+    // A coarse pencil is about two pixels across, and an outline would hide its colour.
+    p.setPen(raster.coarse ? QPen(Qt::NoPen) : QPen(kInk, 0.03));
     p.drawPath(pencil);
 }
 
-void DrawSheetGrid(QPainter& p, bool withTick) {
-    p.setPen(QPen(kInk, 0.04));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(0.10, 0.10, 0.80, 0.80), 0.06, 0.06);
-    // The accent band is the heading row. The three grid lines each way start below it and split
-    // the body into 4 columns 0.2 wide and 4 rows 0.16 high.
-    p.fillRect(QRectF(0.10, 0.10, 0.80, 0.16), kAccent);
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(0.10 + i * 0.2, 0.26), QPointF(0.10 + i * 0.2, 0.90));
-        p.drawLine(QPointF(0.10, 0.26 + i * 0.16), QPointF(0.90, 0.26 + i * 0.16));
+void DrawSheetGrid(QPainter& p, const Raster& raster, bool withTick) {
+    p.setPen(QPen(kInk, raster.pen(0.04)));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(raster.stroked(QRectF(0.10, 0.10, 0.80, 0.80)), 0.06, 0.06);
+    // The accent band is the heading row. The grid lines start below it and split the body into
+    // 4 columns 0.2 wide and 4 rows 0.16 high. A coarse body has 3 columns and 3 rows, and a
+    // coarse band stays inside the outline.
+    const double inset = raster.coarse ? 0.5 * raster.pixel : 0.0;
+    const QRectF band = raster.stroked(QRectF(0.10, 0.10, 0.80, 0.16));
+    p.fillRect(band.adjusted(inset, inset, -inset, -inset), kAccent);
+    const int cells = raster.coarse ? 3 : 4;
+    for (int i = 1; i < cells; ++i) {
+        const double x = raster.centre(0.10 + i * 0.80 / cells);
+        const double y = raster.centre(0.26 + i * 0.64 / cells);
+        p.drawLine(QPointF(x, raster.centre(0.26)), QPointF(x, raster.centre(0.90)));
+        p.drawLine(QPointF(raster.centre(0.10), y), QPointF(raster.centre(0.90), y));
     }
     if (withTick) {
-        p.setPen(QPen(kAccent.darker(130), 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double width = raster.coarse ? 2 * raster.pixel : 0.08;
+        p.setPen(QPen(kAccent.darker(130), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{0.40, 0.62}, {0.52, 0.76}, {0.78, 0.44}}));
     }
 }
 
-void DrawRfid(QPainter& p) {
-    p.setPen(QPen(kInk, 0.04));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(0.14, 0.10, 0.72, 0.80), 0.06, 0.06);
+void DrawRfid(QPainter& p, const Raster& raster) {
+    const QRectF tag = raster.stroked(QRectF(0.14, 0.10, 0.72, 0.80));
+    p.setPen(QPen(kInk, raster.pen(0.04)));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(tag, 0.06, 0.06);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < (raster.coarse ? 2 : 4); ++i) {
+        if (raster.coarse) {
+            // Two loops, with a pixel of paper around each.
+            const double d = (i + 1) * 2 * raster.pixel;
+            p.drawRect(tag.adjusted(d, d, -d, -d));
+            continue;
+        }
         // The margin grows 0.06 per loop. The loops go from a 0.56 by 0.64 rectangle at 0.22 down
         // to 0.20 by 0.28 at 0.40, each 0.08 taller than wide.
         const double m = 0.22 + i * 0.06;
@@ -117,36 +187,35 @@
     // From here the unit square maps onto the whole image, so a pen of 0.05 is 5 percent of the
     // side: 2.4 pixels at size 48.
     p.scale(size, size);
+    const Raster raster(size);
     switch (id) {
     case 205: // print this row
-        DrawPrinter(p);
-        DrawLines(p, 1, true);
+        DrawPrinter(p, raster);
+        DrawLines(p, raster, 1, true);
         break;
     case 206: // print this page
-        DrawPrinter(p);
-        DrawLines(p, 3, false);
+        DrawPrinter(p, raster);
+        DrawLines(p, raster, 3, false);
         break;
     case 211: // print selection
-        DrawPrinter(p);
-        p.setPen(QPen(kAccent, 0.04, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.30, 0.66, 0.40, 0.20));
+        DrawPrinter(p, raster);
+        DrawSelection(p, raster);
         break;
     case 207: // print settings
-        DrawPrinter(p);
+        DrawPrinter(p, raster);
         DrawGear(p);
         break;
     case 208: // design label
-        DrawPencilOnLabel(p);
+        DrawPencilOnLabel(p, raster);
         break;
     case 3079: // no add-in
-        DrawSheetGrid(p, false);
+        DrawSheetGrid(p, raster, false);
         break;
     case 3080: // spreadsheet add-in
-        DrawSheetGrid(p, true);
+        DrawSheetGrid(p, raster, true);
         break;
     case 3081: // RFID
-        DrawRfid(p);
+        DrawRfid(p, raster);
         break;
     // An unknown id ends the painting and returns a null image rather than a blank transparent
     // one.
